Several skeleton pose tests pass even when the behaviour they describe is broken. The region test looks at only two of the four corners. The strided mesh test ignores y and the floats between vertices. The path constraint test cannot tell whether the bones are turned, and it never switches the constraint off. The skipped transform constraint is judged by x alone. The constraint order test claims to hold whatever the file order, but tries one. Make these tests fail when that behaviour goes wrong, without dropping any existing check, so that regressions in the runtime are caught.

The weaknesses here are in the tests' own logic. Each of these tests makes a claim through its name or its comments, and then checks something weaker than that claim. A wrong runtime could satisfy them, so a green result says less than it appears to. I want each check to depend on the behaviour it is named for.

The region test computes eight floats into corners but reads only indices 0, 1, 4 and 5, which are the bottom-left and top-right corners. Attachment.h documents the order as BL, TL, TR, BR. If the runtime wrote top-left and bottom-right in each other's place, indices 0, 1, 4 and 5 would still hold 12, 8, 16 and 12, and the test would pass while the image was drawn with its corners crossed.

The two missing corners follow from the two that are already there. The comments map (-2, -1) to (12, 8) and (2, 1) to (16, 12), which for an upright rectangle puts top-left (-2, 1) at (12, 12) and bottom-right (2, -1) at (16, 8). I compare all eight floats with one table, in the documented order. With the swap described above, index 2 would hold 16 where 12 is expected, so the test would fail there.

The strided mesh call has a similar hole. It writes two vertices into six floats with a stride of 3, then checks only strided[0] and strided[3], which are both x values. A runtime that wrote a wrong y would pass, and so would one that overwrote the third float of each group. That third float matters most to someone filling a real vertex buffer, because it probably holds data such as depth or colour that the call must not touch.

The buffer also starts out as zeros, so even a check on the spare floats would miss a stray zero. I fill it with -7 instead, a value that none of the expected positions has. The expected contents are then 10.5, -0.5, -7, 9.5, 0.5, -7. If the runtime wrote a zero into index 2, the present lines would pass, whereas the new comparison would find 0 where -7 should be.

The path constraint test has a subtler problem. Its bones b1 and b2 have no rotation in the JSON, and the path runs straight along x. The check that b2 has a world rotation of 0 is therefore already true before the constraint does anything. A constraint that only moved the bones and ignored the tangent rotate mode would pass. To make the check meaningful, the setup pose has to disagree with the path.

I give b1 a setup rotation of 90, so that b1 and its child b2 both start at right angles to the path. The expected positions stay at (5, 0) and (15, 0), because the constraint places the bones by distance along the path, and b1's length of 10 does not depend on its direction. Both world rotations must still be 0, but now only the constraint can produce that value. Without the turn, each would read 90. I also check b1's rotation, which is not looked at today.

That setup rotation also makes a good test of the path constraint's update flag, which this test never clears. Constraint.h says that spSkeleton_updateWorldTransform skips a constraint whose flag is clear. With pc skipped, b1 should return to (0, 5), and b2, which is 10 along b1's upward axis, should be at (0, 15) with a rotation of 90. Looking the constraint up by the name pc also gives spSkeleton_findPathConstraint a case where it has to find something.

The transform constraint test does clear the flag, but afterwards it compares only worldX with 10. While active, the constraint changes y and rotation as well, and the rotation check just above expects 90. A skip that restored x but kept the turn would go unnoticed. I check the whole position (10, 0) through ExpectWorld, which keeps the same tolerance for x, and also check that the rotation is back to 0.

The order test says that the higher order wins whatever the order in the file, yet its JSON only ever lists late before early. A runtime that ignored order and ran constraints from the last in the file to the first would apply early and then late, leaving b at 9, which is exactly what the test expects. With late disabled it would give 1, which is also expected. Only the opposite listing exposes this: the same runtime would then finish with early and leave b at 1 instead of 9.

I considered writing the whole JSON document twice, but the copies could drift apart, and the listing is the only thing that should differ. Instead I keep late and early as separate strings and join them both ways around in a loop, which needs the string header. The joined text lives in a named variable until the skeleton data is disposed, so the test does not depend on whether the reader copies names out of it. Reading goes through ReadInline, so a parse failure shows the reader's error text, and SCOPED_TRACE shows which listing failed.

No existing expectation is loosened: the values checked today are still checked, with the same tolerances. The expected numbers come from the geometry in the tests and from what the runtime headers promise, so they should hold for the runtime as it stands. The one assumption I rely on is that the body image has no rotation of its own in the fixture, which the existing corner comments strongly suggest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TestHooks.h"
 
@@ -50,10 +51,13 @@
   ASSERT_NE(body->attachment, nullptr);
   spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(body->attachment), body->bone,
                                           corners, 0, 2);
-  EXPECT_NEAR(corners[0], 12, kTolerance);  // bottom-left (-2, -1) -> (12, 8)
-  EXPECT_NEAR(corners[1], 8, kTolerance);
-  EXPECT_NEAR(corners[4], 16, kTolerance);  // top-right (2, 1) -> (16, 12)
-  EXPECT_NEAR(corners[5], 12, kTolerance);
+  const float expected[8] = {
+      12, 8,   // bottom-left (-2, -1)
+      12, 12,  // top-left (-2, 1)
+      16, 12,  // top-right (2, 1)
+      16, 8,   // bottom-right (2, -1)
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], expected[i], kTolerance) << i;
 }
 
 TEST(SkeletonPose, FlipXAndPositionMirrorTheChain) {
@@ -198,10 +202,11 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], bent[i], kTolerance) << i;
 
   // A sub-range with a stride, as a sprite vertex buffer would take it.
-  float strided[6] = {};
+  // The third float of each group is not the runtime's to write: it stays -7.
+  float strided[6] = {-7, -7, -7, -7, -7, -7};
   spVertexAttachment_computeWorldVertices(mesh, leg, 2, 4, strided, 0, 3);
-  EXPECT_NEAR(strided[0], 10.5f, kTolerance);
-  EXPECT_NEAR(strided[3], 9.5f, kTolerance);
+  const float expected[6] = {10.5f, -0.5f, -7, 9.5f, 0.5f, -7};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(strided[i], expected[i], kTolerance) << i;
 }
 
 TEST(SkeletonPose, QueriesFindByNameAndGiveNullWhenAbsent) {
@@ -245,7 +250,9 @@
   EXPECT_NEAR(spBone_getWorldRotationX(b), 90, 1e-3f);
   spSkeleton_findTransformConstraint(skeleton, "tc")->update = 0;
   spSkeleton_updateWorldTransform(skeleton);
-  EXPECT_NEAR(b->worldX, 10, kTolerance);
+  // Skipped, the constraint leaves neither its move nor its turn behind.
+  ExpectWorld(b, 10, 0);
+  EXPECT_NEAR(spBone_getWorldRotationX(b), 0, 1e-3f);
   spSkeleton_dispose(skeleton);
   spSkeletonData_dispose(data);
 }
@@ -254,7 +261,7 @@
   LoadedSkeleton fixture;
   // A straight open path from (0,0) to (30,0): handles on the line.
   spSkeletonData* data = ReadInline(fixture.json, R"({
-    "bones": [ { "name": "root" }, { "name": "b1", "parent": "root", "length": 10, "y": 5 },
+    "bones": [ { "name": "root" }, { "name": "b1", "parent": "root", "length": 10, "y": 5, "rotation": 90 },
                { "name": "b2", "parent": "b1", "length": 10, "x": 10 } ],
     "slots": [ { "name": "p", "bone": "root", "attachment": "path" } ],
     "path": [ { "name": "pc", "bones": [ "b1", "b2" ], "target": "p", "positionMode": "fixed", "position": 5,
@@ -270,7 +277,17 @@
   EXPECT_NEAR(b1->worldY, 0, 1e-3f);
   EXPECT_NEAR(b2->worldX, 15, 1e-3f);
   EXPECT_NEAR(b2->worldY, 0, 1e-3f);
+  // Both lie along the path, although the setup pose has them at right angles to it.
+  EXPECT_NEAR(spBone_getWorldRotationX(b1), 0, 1e-3f);
   EXPECT_NEAR(spBone_getWorldRotationX(b2), 0, 1e-3f);
+
+  // Skipped, the constraint leaves both bones in their setup pose.
+  spSkeleton_findPathConstraint(skeleton, "pc")->update = 0;
+  spSkeleton_updateWorldTransform(skeleton);
+  ExpectWorld(b1, 0, 5);
+  ExpectWorld(b2, 0, 15);
+  EXPECT_NEAR(spBone_getWorldRotationX(b1), 90, 1e-3f);
+  EXPECT_NEAR(spBone_getWorldRotationX(b2), 90, 1e-3f);
   spSkeleton_dispose(skeleton);
   spSkeletonData_dispose(data);
 }
@@ -282,22 +299,28 @@
 // Two transform constraints pull one bone to different targets; the one with
 // the higher order runs last and wins, whatever their order in the file.
 TEST(SkeletonPose, ConstraintsRunInTheirOrder) {
-  LoadedSkeleton fixture;
-  spSkeletonData* data = spSkeletonJson_readSkeletonData(fixture.json, R"({
-    "bones": [ { "name": "root" }, { "name": "b", "parent": "root" },
-               { "name": "near", "parent": "root", "x": 1 }, { "name": "far", "parent": "root", "x": 9 } ],
-    "transform": [
-      { "name": "late", "order": 2, "bones": [ "b" ], "target": "far", "rotateMix": 0, "scaleMix": 0, "shearMix": 0 },
-      { "name": "early", "order": 1, "bones": [ "b" ], "target": "near", "rotateMix": 0, "scaleMix": 0, "shearMix": 0 } ] })");
-  ASSERT_NE(data, nullptr);
-  spSkeleton* skeleton = spSkeleton_create(data);
-  spSkeleton_updateWorldTransform(skeleton);
-  EXPECT_NEAR(spSkeleton_findBone(skeleton, "b")->worldX, 9, kTolerance);
-  spSkeleton_findTransformConstraint(skeleton, "late")->update = 0;
-  spSkeleton_updateWorldTransform(skeleton);
-  EXPECT_NEAR(spSkeleton_findBone(skeleton, "b")->worldX, 1, kTolerance);
-  spSkeleton_dispose(skeleton);
-  spSkeletonData_dispose(data);
+  const std::string late =
+      R"({ "name": "late", "order": 2, "bones": [ "b" ], "target": "far", "rotateMix": 0, "scaleMix": 0, "shearMix": 0 })";
+  const std::string early =
+      R"({ "name": "early", "order": 1, "bones": [ "b" ], "target": "near", "rotateMix": 0, "scaleMix": 0, "shearMix": 0 })";
+  for (const std::string& constraints : {late + ", " + early, early + ", " + late}) {
+    SCOPED_TRACE(constraints);
+    const std::string text = R"({
+      "bones": [ { "name": "root" }, { "name": "b", "parent": "root" },
+                 { "name": "near", "parent": "root", "x": 1 }, { "name": "far", "parent": "root", "x": 9 } ],
+      "transform": [ )" + constraints + " ] }";
+    LoadedSkeleton fixture;
+    spSkeletonData* data = ReadInline(fixture.json, text.c_str());
+    ASSERT_NE(data, nullptr);
+    spSkeleton* skeleton = spSkeleton_create(data);
+    spSkeleton_updateWorldTransform(skeleton);
+    EXPECT_NEAR(spSkeleton_findBone(skeleton, "b")->worldX, 9, kTolerance);
+    spSkeleton_findTransformConstraint(skeleton, "late")->update = 0;
+    spSkeleton_updateWorldTransform(skeleton);
+    EXPECT_NEAR(spSkeleton_findBone(skeleton, "b")->worldX, 1, kTolerance);
+    spSkeleton_dispose(skeleton);
+    spSkeletonData_dispose(data);
+  }
 }
 
 }  // namespace
